Reloading the e-map viewer throws away the operator's place in the map tree. The view comes back on the same map and centre, but the tree is emptied and refilled. Maps the operator had opened or closed return to whatever state fresh rows get, the selected row is lost, and the vertical scroll position may no longer fit. With many maps and labels, the operator has to find their place again after each reload. A reload should keep these three things for rows that still exist, without changing the shown map.

BuildMaps serves both the first build and every reload. On a reload it reads shownId and centre from m_view, gives the view its new map info, calls m_structureTree->clear(), and switches back to the shown map. The loop over the SCENE elements then adds the rows again. So the view gets its state back, while nothing about the tree is read before it is cleared.

The cause is simply that clear() deletes every QTreeWidgetItem. Expansion and selection belong to the tree's model indexes, and these go with the items. The new rows start in whatever state AddSceneRows gives them, which I have not confirmed, but it cannot be the operator's choice because nothing passes that choice on. The vertical scroll bar ends up wherever the new rows' range allows.

The remedy follows what the else branch already does for the view: read the state before the data goes, and put it back once the replacement exists. ReadTreeState runs just before clear(), and RestoreTreeState runs after the loop over the scenes. It has to wait until then because before the loop there are no rows to expand or select.

I considered updating the tree in place, comparing the old rows with the new document and touching only the differences. That would keep the state for free, but it needs a second way of building rows beside AddSceneRows, and the two could drift apart. Clearing and refilling stays the single path, and the saved state is a small value that lives for one call of BuildMaps.

A saved item pointer would dangle after clear(), so each row needs a key that survives the reload. RowKey builds it from KindRole and IdRole. For a row below another it prefixes the parent's key and appends the row's text. The text is needed because several channels of one device probably carry the same device id, so kind and id alone would not tell their rows apart.

Top-level rows leave the text out on purpose. The comment on m_shownIds.clear() says that a map seen twice counts as a duplicate, so a map's id should identify its row alone. A map renamed in the editor therefore keeps its expansion. A label whose text changes is treated as a different row and loses its selection, which I accept, since guessing could select the wrong label. The key does rely on AddSceneRows filling IdRole for map rows, and that still has to be checked.

Take maps with ids 3 and 5, where the operator has opened map 3, left map 5 closed and selected a label under map 3. Under the present lines, clear() drops all of that: no row is selected afterwards, and both maps show the default state of new rows. With the new lines, the saved state holds true for the key of map 3, false for the key of map 5, and the key of the label. After the loop, map 3 is open, map 5 is closed and the label is selected again.

If a reload brings in a map with id 7, its key is not in the saved expansion, so RestoreTreeState leaves it as AddSceneRows made it. If map 5 has gone, its saved entry matches no row and is ignored. If the selected label has gone, no row matches and nothing is selected, as happens today. I prefer that to selecting a neighbour the operator never picked.

ReadTreeState records expansion only for rows that have children. A map that was empty before the reload has no meaningful open or closed state, because the operator had nothing to open. Recording false for it would force it closed as soon as it gained its first label, even if new rows normally start open.

Selection needs some care. With auto-scroll on, making a row current lets QTreeWidget scroll to it, and QTreeView::scrollTo opens every closed parent on the way. An operator who selected a label and then closed its map would find the map open again after the reload. RestoreTreeState therefore turns auto-scroll off around setCurrentItem and then puts the previous setting back. This also prevents a hidden tree from scrolling to the row when it is next shown.

Selecting a row from code must not switch the map either. setCurrentItem emits the current-item and selection signals but not itemClicked, and the viewer's slot for tree clicks is onTreeItemClicked, so it probably listens to itemClicked alone. The shown map therefore stays the one that switchMapScene has just restored.

The scroll position comes last because its range depends on which rows are open. QTreeView postpones its layout after a reset, so setting the scroll bar immediately could clamp the value against an old range. Calling doItemsLayout() first brings the range up to date, and setValue() then clamps only when the new tree really is shorter. If the saved value is 0, as on the first build, this step is skipped and no early layout is forced.

The first build passes through the same final call with a default TreeState. Its expansion map is empty, its selected key is empty and its scroll value is 0. RowKey always contains a colon, so an empty selected key can match no row, and the call changes nothing. That is why I declare treeState at the top of BuildMaps and fill it only in the reload branch, without a separate flag. The comment at the head of the file also has to say what a reload keeps.

A test should open one map and close another, select a label, call onUpdateMap() and compare the tree through tree(), finding the rows afresh because the old pointers are dead. It should also select a label inside a closed map and check that the map stays closed after the reload, since that pins the auto-scroll handling. A further case should remove the selected label from the file and expect no selection. Another should check that view()->currentScene() still has the same map id after the selection is restored. The scroll position needs a tree with more rows than fit its height, otherwise the value is always 0 and the check proves nothing.

@@ -2,8 +2,9 @@
  * Builds the viewer window and fills it from one document that it reads but does not write. The
  * constructor makes the form and the icons before it loads, since loading puts rows and icons into
  * the tree. Load parses the file and BuildMaps hands the result to the view and refills the tree,
- * at start and on each reload alike. Alarms take a separate path: the public calls emit a signal
- * whose slot passes them to the view.
+ * at start and on each reload alike. A reload keeps the tree's open and closed maps, its selected
+ * row and its vertical scrolling as far as their rows still exist. Alarms take a separate path: the
+ * public calls emit a signal whose slot passes them to the view.
  */
 #include "CEMapDlg.h"
 
@@ -17,7 +18,79 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMap>
+#include <QScrollBar>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+
+namespace {
+
+// What refilling the tree would lose. The default value restores nothing.
+struct TreeState
+{
+    // Open (true) or closed, by row key; only rows that had rows below them.
+    QMap<QString, bool> expanded;
+    // The selected row's key; empty when none was selected.
+    QString selected;
+    int scroll = 0;
+};
+
+// Identifies a row across a reload, which replaces every item. A map is known by its id, so it may
+// be renamed; rows below a map also need their text, as channels of one device share its id.
+QString RowKey(const QTreeWidgetItem* row)
+{
+    const QString key = row->data(0, CEMapDlg::KindRole).toString() + QLatin1Char(':')
+        + row->data(0, CEMapDlg::IdRole).toString();
+    const QTreeWidgetItem* parent = row->parent();
+    if (!parent)
+        return key;
+    return RowKey(parent) + QLatin1Char('/') + key + QLatin1Char(':') + row->text(0);
+}
+
+TreeState ReadTreeState(QTreeWidget* tree)
+{
+    TreeState state;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QTreeWidgetItem* row = *it;
+        // An empty map was neither opened nor closed by anyone.
+        if (row->childCount() > 0)
+            state.expanded.insert(RowKey(row), row->isExpanded());
+    }
+    const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+    if (!selected.isEmpty())
+        state.selected = RowKey(selected.first());
+    state.scroll = tree->verticalScrollBar()->value();
+    return state;
+}
+
+// Rows the state does not know stay as they were built.
+void RestoreTreeState(QTreeWidget* tree, const TreeState& state)
+{
+    QTreeWidgetItem* selected = nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem* row = *it;
+        const QString key = RowKey(row);
+        const auto expanded = state.expanded.constFind(key);
+        if (expanded != state.expanded.constEnd())
+            row->setExpanded(expanded.value());
+        if (!selected && key == state.selected)
+            selected = row;
+    }
+    if (selected) {
+        // Scrolling to a row opens the closed map above it, so the tree must not follow this one.
+        const bool autoScroll = tree->hasAutoScroll();
+        tree->setAutoScroll(false);
+        tree->setCurrentItem(selected);
+        tree->setAutoScroll(autoScroll);
+    }
+    if (state.scroll > 0) {
+        // The layout of new rows is postponed; until it is done the scroll range is out of date.
+        tree->doItemsLayout();
+        tree->verticalScrollBar()->setValue(state.scroll);
+    }
+}
+
+} // namespace
 
 CEMapDlg::CEMapDlg(QWidget* parent)
     : CTitleDialog(parent, true)
@@ -125,6 +198,8 @@
 {
     // Without this a reload would take each map for a duplicate and add no rows.
     m_shownIds.clear();
+    // Filled on a reload only; the first build has no rows to remember.
+    TreeState treeState;
     m_mapList = m_document->MapInfo();
     // The connections are made only along with the view, so a reload does not double them.
     if (!m_view) {
@@ -140,6 +215,7 @@
         const int shownId = m_view->currentScene() ? m_view->currentScene()->mapId() : 0;
         const QPointF centre = m_view->center();
         m_view->setMapInfo(m_mapList, m_document->ImgInfo());
+        treeState = ReadTreeState(m_structureTree);
         m_structureTree->clear();
         if (shownId > 0)
             m_view->switchMapScene(shownId, centre);
@@ -149,4 +225,5 @@
     for (tinyxml2::XMLElement* scene = m_mapList->FirstChildElement("SCENE"); scene;
          scene = scene->NextSiblingElement("SCENE"))
         AddSceneRows(scene);
-}
+    RestoreTreeState(m_structureTree, treeState);
+}
